The network game test rests on a hand-written list of nine moves and a hand-written final board, but nothing checks that the two agree under the rules of reversi. A mistyped square only shows up when two consoles have played the scripts, where it looks like a fault of the engine or the network. I want a check that needs no console. It should confirm that each listed move is legal for the side playing it, that the moves lead to the stated final board with neither side able to move, and that the cursor's starting square is occupied.

The test data makes several claims that only comments back up. `kMoves` lists nine squares, and the comment above it says that white has no disc left after the ninth. `kFinalBoard` is introduced as the board after that game. Both are typed by hand, and the position the game starts from is not written down at all. A reader who wants to confirm the claim has to set up a board and play the moves.

This matters because the data drives two whole consoles. Each console is a separate process with its own input script, and a wrong square in `kMoves` becomes a wrong sequence of button presses. The engine would probably refuse the move, the two sides would fall out of step with their scripts, and the failure would arrive as long console logs. Those logs invite a search in the engine or the network code, when the fault is one character in the test. A check that reads only the data would name the bad square directly.

The cursor carries a similar assumption. `Moves` begins with `column = 3, row = 3`, and its comment says that this is d4. The scripts also press circle repeatedly before the first move, which is harmless only if the square under the cursor is already occupied. I want that square written once, by name, so that the script and the new check use the same value. With `kCursorStart` as "d4", `'d' - 'a'` gives column 3 and `'4' - '1'` gives row 3, so `Moves` starts from the same numbers as now.

The start position goes beside the final one as `kStartBoard`, in the same printed form of eight rows with a space before each cell. It has white on d4 and e5 and black on e4 and d5. This arrangement also fits the first move: black on d3 encloses the white disc on d4 against the black disc on d5. With the colours swapped, d3 would enclose nothing and the game could not begin that way.

I keep the replay on the printed string instead of introducing a separate board type. `Cell` maps a column and a row to `row * 16 + column * 2 + 1`, so d4 is index 55, which holds 'o' in `kStartBoard`. The benefit is that the replayed board can be compared with `kFinalBoard` directly, without a conversion that could have mistakes of its own. Computing `kFinalBoard` from the moves would be shorter, but then the expected board would depend on my replay code. Two independent statements that must agree are worth more.

`PlayDisc` applies the rule for one move. It returns 0 if the square is occupied. Otherwise it walks outward in each direction over the opponent's discs and turns them only if the walk ends on a disc of the player's own colour. Squares off the board read as empty, so a walk that reaches the edge ends there and turns nothing. The zero direction needs no special case, because it reads the empty target square itself and stops. The disc is placed only when at least one other disc was turned, so an illegal move leaves the board as it was.

Two moves show what this gives. On the start board, black on d3 turns one disc, d4, and the return value is 1. The ninth move, d7, meets white discs on d6, d5 and d4 with black on d3 beyond them, so it returns 3 and removes the last white discs. If the first entry were mistyped as "d2", the present data would go straight into the host's script. Under the new check `PlayDisc` returns 0, because every neighbour of d2 is empty, and the test stops with ply 0 and the square in its message.

The end of the game needs its own assertion. `CanMove` tries all 64 squares on a copy of the board and reports whether any of them is legal for the given side. After the replay it has to be false for both colours. Black has no white disc left to turn, and white has no disc to enclose with, so both calls return false for a board of thirteen black discs. Comparing the board alone would not state that the game is over, which is the reason for choosing these moves.

The new test is a plain `TEST` in a suite of its own, since it needs neither the ports nor the temporary folder that the console fixture sets up. I use `ASSERT_GT` inside the loop, because every later position is meaningless once a move has been refused. The remaining checks are `EXPECT` ones, so a wrong final board and a game that is not finished are both reported.

The check covers only the data, and it says nothing about how the engine itself plays; that stays the job of the game between the two consoles. The opening comment describes a single test, so it has to mention the second one as well. No new header is needed, because `std::string` and the test macros are enough for all of this.

@@ -4,7 +4,8 @@
 // kind that ends: nine moves after which white has no disc left and neither side can move. Each
 // console's script steers its cursor to its squares in its own turns; afterwards both must show the
 // same final board and opposite results, leave the network and reach the title, and end by the
-// script's quit.
+// script's quit. A second test needs no console: it replays the moves by the rules of reversi, so
+// that a slip in the data below is not taken for a fault of the engine or the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,19 @@
 // has no disc left.
 constexpr const char* kMoves[] = {"d3", "c3", "b3", "e3", "f3", "f4", "f5", "d6", "d7"};
 constexpr int kPlies = sizeof kMoves / sizeof kMoves[0];
-// The board after it, rows 1 to 8 as the engine prints them ('*' black, 'o' white).
+// The board before it, rows 1 to 8 as the engine prints them ('*' black, 'o' white), and the square
+// the cursor starts on.
+constexpr const char* kStartBoard =
+    " . . . . . . . ."
+    " . . . . . . . ."
+    " . . . . . . . ."
+    " . . . o * . . ."
+    " . . . * o . . ."
+    " . . . . . . . ."
+    " . . . . . . . ."
+    " . . . . . . . .";
+constexpr const char* kCursorStart = "d4";
+// The board after it, in the same form.
 constexpr const char* kFinalBoard =
     " . . . . . . . ."
     " . . . . . . . ."
@@ -74,10 +87,10 @@
 }
 
 // One side's moves (plies `first`, first + 2, ...), each at the start of its window; the cursor
-// starts the game on d4.
+// starts the game on kCursorStart.
 std::string Moves(int first) {
   std::string s;
-  int column = 3, row = 3;
+  int column = kCursorStart[0] - 'a', row = kCursorStart[1] - '1';
   for (int ply = first; ply < kPlies; ply += 2) s += PlayFrom(column, row, kMoves[ply], kFirstMoveFrame + ply * kPlyFrames);
   return s;
 }
@@ -122,6 +135,38 @@
     moves.push_back(std::string{char('a' + square % 9), char('1' + square / 9)});
   }
   return moves;
+}
+
+// Where the square (column, row) stands in a printed board.
+int Cell(int column, int row) { return row * 16 + column * 2 + 1; }
+
+// Plays a disc by the rules and returns how many it turned: 0, with the board untouched, when the
+// move is not legal.
+int PlayDisc(std::string& board, int column, int row, char disc) {
+  if (board[Cell(column, row)] != '.') return 0;
+  int turned = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const auto at = [&](int n) {
+        const int x = column + n * dx, y = row + n * dy;
+        return x < 0 || x > 7 || y < 0 || y > 7 ? '.' : board[Cell(x, y)];
+      };
+      int n = 1;
+      while (at(n) != '.' && at(n) != disc) ++n;
+      if (at(n) != disc) continue;
+      for (int i = 1; i < n; ++i, ++turned) board[Cell(column + i * dx, row + i * dy)] = disc;
+    }
+  }
+  if (turned > 0) board[Cell(column, row)] = disc;
+  return turned;
+}
+
+bool CanMove(const std::string& board, char disc) {
+  for (int square = 0; square < 64; ++square) {
+    std::string tried = board;
+    if (PlayDisc(tried, square % 8, square / 8, disc) > 0) return true;
+  }
+  return false;
 }
 
 class ReversiNetworkGame : public net_test::ConsolePairTest {
@@ -168,4 +213,18 @@
   }
 }
 
+TEST(ReversiNetworkScript, MovesFollowTheRulesToTheFinalBoard) {
+  std::string board = kStartBoard;
+  // The circles pressed before the first move must not play one.
+  EXPECT_NE(board[Cell(kCursorStart[0] - 'a', kCursorStart[1] - '1')], '.') << kCursorStart;
+  for (int ply = 0; ply < kPlies; ++ply) {
+    const std::string square = kMoves[ply];
+    ASSERT_GT(PlayDisc(board, square[0] - 'a', square[1] - '1', ply % 2 ? 'o' : '*'), 0)
+        << "ply " << ply << ", " << square << ":" << board;
+  }
+  EXPECT_EQ(board, kFinalBoard);
+  EXPECT_FALSE(CanMove(board, '*')) << board;
+  EXPECT_FALSE(CanMove(board, 'o')) << board;
+}
+
 }  // namespace
